When a caption finds all its letters taken, another caption gives one up, but which one is decided by search order alone. "OK" can lose its usual O although a caption with no habit could have moved instead, and several captions can move where one would do. With "OK", "Not" and "On" shown together, OK ends up on K. A letter people know by heart should be given up only when nothing else helps, and as few habits and then as few captions as possible should change for each caption placed. The same captions as today must still get a letter.

The letters are handed out in two steps. `with_alt_letters` first gives each habit letter to the first caption that has it as a habit, and then `place_letters` serves the remaining captions in order. A caption takes its first free choice if it has one. Otherwise the recursive `place` lambda looks for an owner that can move to another of its own letters, which is a classic augmenting path search.

That search is correct in one respect: it finds a letter whenever one can be found. It is careless about which captions pay for it. `place` walks `choices[c]` in order, and for a taken letter it immediately recurses into the owner. The first chain that works wins, whatever it disturbs on the way. Nothing in it knows that some of the letters are habits.

The captions "OK", "Not" and "On" show the effect. "OK" starts with its habit O, and "Not" takes N. "On" can only use O or N, and both are taken. The present search tries O first, finds that "OK" can move to K, and stops there. The result is "O&K", "&Not" and "&On", so Alt+O now reaches a different button. "Not" could have moved to T, which leaves "OK" alone.

The second weakness has nothing to do with habits. With "ABD", "BC" and "A", the first two take A and B, and "A" needs the letter A. The search asks "ABD" to move, and "ABD" tries B before it looks at D. B is taken, so "BC" is pushed to C in turn. The result is "A&BD", "B&C" and "&A". Two captions have moved, although D was free for "ABD" all along.

The habit table exists so that a letter like Alt+X means the same thing in every window. Losing that to an accident of search order defeats its purpose, so a habit should be the last thing given up. After that, moving fewer captions is better, because a caption normally starts on its most natural letter and each move takes it to a less natural one.

I considered keeping the recursion and running it twice, first with habits forbidden and then with habits allowed. That would fix the "OK" case, but the second run could still give up two habits where one is enough, and it would still move more captions than it has to. A plain breadth-first search has the opposite fault: it finds the shortest chain but does not see habits. I want both criteria in one order, which makes this a cheapest path search.

So I give every reachable letter a `Cost` made of the habits given up and the captions moved, compared in that order. A `Way` records a letter, the caption that would take it, the way it follows from and its cost. `place_letter` always follows the cheapest way that is still open. If its letter is free, the search is over; if not, the owner's own choices become new ways, each one move dearer and one habit dearer when the owner holds its habit letter. Following a way always adds at least one move, so a way that has been followed can never be improved later.

A way that is still open can be improved. A letter may first be found through a habit caption and then again through a longer chain that spares every habit. `add_ways` therefore replaces a known way when the new one is strictly cheaper. An equal cost keeps the earlier one, so the result stays deterministic and still leans towards the order in which captions list their choices.

The separate check for a free first choice is no longer needed. A caption's own choices all start at zero cost, and every way through another owner costs at least one move. Its first free choice therefore always wins before anybody is asked to move. That keeps the ordinary case, where nobody runs out of letters, exactly as it is today.

For "OK", "Not" and "On" the new search works as follows. O and N start at zero. Following O reaches K at one habit and one move, and following N reaches T at no habit and one move. T is cheaper and free, so "Not" takes T and "On" takes N, which gives "&OK", "No&t" and "O&n". For "ABD", "BC" and "A", following A reaches B and D at one move each. B leads to C at two moves, but D is free at one, so the result is "AB&D", "&BC" and "&A".

The number of captions with a letter must not drop. A caption on the chain gives up its letter only in the moment it takes another, so no caption loses out. The search also goes on until every reachable letter has been followed, so it fails only when no chain exists, as the recursion does. When a habit really is the only way out, it still moves: "OK" with "O" gives "O&K" and "&O" both before and after.

The search needs each caption's habit next to its choices, so `letter_choices` becomes `wish_of`, which returns both in a `Wish`. It also leaves out the letters in `own`, a filter that `with_alt_letters` applies itself today. A habit that another caption marks is then simply absent from the wish, and the test for handing out habits becomes shorter without changing its meaning. Letters that captions mark themselves are never among the choices, so they can never be moved.

Cost is no concern. Letters are limited to A to Z and 0 to 9, so there are at most 36 ways for one caption, and a linear scan for the cheapest is simpler than a priority queue. The list only grows at its end, so the index in `from` stays valid and the chain can be handed over by walking it back. The signatures that the window and message code call do not change, but a crowded set of captions may show different letters than before.

Tests should pin the two examples above with their exact marked captions, since both differ from today. The forced "OK" and "O" case should stand beside them, so that nobody later makes habits immovable. A set whose first caption has a free choice later in its own list is also worth having, to hold the rule that nobody moves when nobody needs to. Existing expectations for captions that give up a letter still have to be checked for chains longer than necessary, though short examples probably allow only one answer.

@@ -7,13 +7,14 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 namespace {
 
 // The letters the program's captions mark where they mark one, the most usual where they differ
 // ("E&xit" far more often than "&Exit"): a caption given no letter takes the same, so that Alt+X
-// closes a window wherever Exit is.
+// closes a window wherever Exit is. Such a letter is given up only where a caption would go without
+// one otherwise.
 struct Habit {
   const char* caption;
   char letter;
@@ -88,16 +89,26 @@
   return starts + rest;
 }
 
-// The letters a caption without a mark could take, in the order it would take them.
-QList<QChar> letter_choices(const QString& caption)
-{
-  QList<QChar> letters;
-  if (const QChar habit = habit_letter(caption); !habit.isNull() && caption.contains(habit, Qt::CaseInsensitive))
-    letters << habit;
+// What a caption to be given a letter could take: its letters, in the order it would take them, and
+// the one of them it takes by habit, if any.
+struct Wish {
+  QList<QChar> choices;
+  QChar habit;
+};
+
+// The wish of a caption without a mark; the letters of `own` are not to be had.
+Wish wish_of(const QString& caption, const QSet<QChar>& own)
+{
+  Wish wish;
+  const QChar habit = habit_letter(caption);
+  if (!habit.isNull() && !own.contains(habit) && caption.contains(habit, Qt::CaseInsensitive)) {
+    wish.habit = habit;
+    wish.choices << habit;
+  }
   for (const qsizetype at : letter_places(caption))
-    if (const QChar l = letter_of(caption[at]); !letters.contains(l))
-      letters << l;
-  return letters;
+    if (const QChar l = letter_of(caption[at]); !own.contains(l) && !wish.choices.contains(l))
+      wish.choices << l;
+  return wish;
 }
 
 // The caption with the letter marked where letter_places() first offers it.
@@ -109,32 +120,79 @@
   return caption;
 }
 
-// Gives each caption that wants one a letter of `choices` (in `order`) that no other has: the first
-// free one, or, where none is free, one that another gives up for another of its own choices (an
-// augmenting path: as many captions get a letter as the letters allow). Letter -> caption.
-void place_letters(const QList<QList<QChar>>& choices, const QList<qsizetype>& order, QHash<QChar, qsizetype>& owner)
-{
-  std::function<bool(qsizetype, QSet<QChar>&)> place = [&](qsizetype c, QSet<QChar>& tried) {
-    for (const QChar l : choices[c]) {
-      if (tried.contains(l))
-        continue;
-      tried.insert(l);
-      const auto it = owner.constFind(l);
-      if (it == owner.cend() || place(it.value(), tried)) {
-        owner.insert(l, c);
-        return true;
-      }
+// What a letter costs the captions that have theirs already: the habits given up, which weigh
+// first, and the captions moved to another letter.
+struct Cost {
+  int habits = 0;
+  int moves = 0;
+};
+
+bool operator<(const Cost& a, const Cost& b)
+{
+  return std::tie(a.habits, a.moves) < std::tie(b.habits, b.moves);
+}
+
+// A way to a letter: the caption that would take it, and the way (its index) to the letter that
+// caption gives up for it, -1 where it has none yet.
+struct Way {
+  QChar letter;
+  qsizetype taker = -1;
+  qsizetype from = -1;
+  Cost cost;
+  bool followed = false;
+};
+
+// Adds `way` for each of the choices, where no way as cheap to that letter is known.
+void add_ways(QList<Way>& ways, const QList<QChar>& choices, Way way)
+{
+  for (const QChar l : choices) {
+    way.letter = l;
+    const auto known = std::find_if(ways.begin(), ways.end(), [&](const Way& w) { return w.letter == l; });
+    if (known == ways.end())
+      ways << way;
+    else if (way.cost < known->cost)
+      *known = way;
+  }
+}
+
+// The cheapest way not followed yet, the first of equal ones, or -1.
+qsizetype next_way(const QList<Way>& ways)
+{
+  qsizetype best = -1;
+  for (qsizetype w = 0; w < ways.size(); ++w)
+    if (!ways[w].followed && (best < 0 || ways[w].cost < ways[best].cost))
+      best = w;
+  return best;
+}
+
+// Gives caption `c` a letter of its choices that no other has: the first free one, or, where none
+// is free, one that another gives up for another of its own choices. Of the ways to do that (the
+// augmenting paths: as many captions get a letter as the letters allow) it takes the one that
+// gives up the fewest habits, then the one that moves the fewest captions. Letter -> caption.
+void place_letter(const QList<Wish>& wishes, qsizetype c, QHash<QChar, qsizetype>& owner)
+{
+  QList<Way> ways;
+  Way start;
+  start.taker = c;
+  add_ways(ways, wishes[c].choices, start);
+  for (qsizetype at = next_way(ways); at >= 0; at = next_way(ways)) {
+    const QChar letter = ways[at].letter;
+    const auto held = owner.constFind(letter);
+    if (held == owner.cend()) {
+      // Free: each caption on the way takes its letter, the one before it the letter it leaves.
+      for (qsizetype w = at; w >= 0; w = ways[w].from)
+        owner.insert(ways[w].letter, ways[w].taker);
+      return;
     }
-    return false;
-  };
-  for (const qsizetype c : order) {
-    const auto free = std::find_if(choices[c].cbegin(), choices[c].cend(), [&](QChar l) { return !owner.contains(l); });
-    if (free != choices[c].cend()) {
-      owner.insert(*free, c);
-      continue;
-    }
-    QSet<QChar> tried;
-    place(c, tried);
+    ways[at].followed = true;
+    Way onward;
+    onward.taker = held.value();
+    onward.from = at;
+    onward.cost = ways[at].cost;
+    ++onward.cost.moves;
+    if (wishes[onward.taker].habit == letter)
+      ++onward.cost.habits;
+    add_ways(ways, wishes[onward.taker].choices, onward);
   }
 }
 
@@ -182,22 +240,21 @@
     else
       without << c;
   }
-  QList<QList<QChar>> choices(captions.size());
+  QList<Wish> wishes(captions.size());
   for (const qsizetype c : without)
-    for (const QChar l : letter_choices(without_mark(captions[c])))
-      if (!own.contains(l))
-        choices[c] << l;
+    wishes[c] = wish_of(without_mark(captions[c]), own);
   // The habits first, then the other letters in the captions' order.
   QHash<QChar, qsizetype> owner;
   QList<qsizetype> rest;
   for (const qsizetype c : without) {
-    const QChar habit = habit_letter(captions[c]);
-    if (!habit.isNull() && choices[c].value(0) == habit && !owner.contains(habit))
+    const QChar habit = wishes[c].habit;
+    if (!habit.isNull() && !owner.contains(habit))
       owner.insert(habit, c);
     else
       rest << c;
   }
-  place_letters(choices, rest, owner);
+  for (const qsizetype c : rest)
+    place_letter(wishes, c, owner);
 
   QStringList marked = captions;
   for (const qsizetype c : without)
